The tests for opening the main dialog, for restoring its rectangle and tab, and for an unknown stored tab look only at the Multi and Single pages. A Check page that stayed on screen beside another page, or a Check tab that did not come back at the next start, would pass them unnoticed. On a first start the tests should check the third tab's title, the number of tabs and that Multi alone shows. They should check that the Check tab is stored and restored as Single is, and that an unknown stored tab shows no page.

The dialog has three pages, Multi, Single and Check, but the checks around opening and restoring are written as if there were two. The first-start test compares the titles of tabs 0 and 1, then verifies that `MultiPage` is visible and `SinglePage` is not. The restore test clicks tab 1 and afterwards asks only about the same two pages. The test that plants an unknown tab does likewise. `CheckPage` does not appear in any of these checks.

The gap comes from the way the checks are phrased. Each one names a page and asks whether that page is visible, so a page that nobody names can be in any state. What the tests mean to say is stronger: exactly one page shows, or none does. I want the checks to state that directly, so I collect the names of the visible pages in tab order and compare the whole list with the expected one.

Take a stored tab of 5, and suppose a fault left `CheckPage` on screen. Today both checks after opening ask about `MultiPage` and `SinglePage`, get false for each and pass. With the list, the same state gives one entry, `CheckPage`, which is compared with an empty list and fails, and the failure message should give the two list sizes, 1 and 0. With the program as it should be, the list is empty and the check passes. `SelectPage` is documented to hide every page for an index outside 0 to 2, so the empty list is the right expectation. The check after clicking the tab that is already current gets the same comparison, because no page may appear there either.

For the restore test I turn the fixed tab into a data row instead of writing a second test. The steps are the same for any tab: click it, resize to 600 by 560, move to 30, 40, close and open again. Only the index and the page name differ. The Single row uses 1 and `SinglePage`, which is what the test does today, and the Check row uses 2 and `CheckPage`. In the Check row, the reopened window has to report 2 from `GetCurSel()`, show `CheckPage` alone and have that page's geometry equal to that of control 1032.

I leave out a row for Multi on purpose. Tab 0 is the one a first start opens with, so after a restart it would be selected even if nothing had been stored. Such a row would look like coverage of restoring without proving any.

I also check `StoredTab()` right after the first window closes. If the reopened window shows the wrong page, this tells whether the value was already wrong when it was written or was misread at the next start. The check belongs after `close()`, because that is when the dialog saves its settings. For the Check row it expects 2, and for the Single row 1.

In the first-start test I add the title of tab 2, which is Check, and a tab count of 3. The count matters because title comparisons at fixed positions say nothing about a further tab behind them. The two visibility checks become one comparison with a list that holds `MultiPage` alone. This still requires Multi to show and Single to be hidden, and now requires the same of Check, so nothing that was checked before is lost.

The helper that builds the list uses `Page` for each name and does not guard against null, in line with how the other checks dereference its result. If a page were missing, the test would crash instead of skipping that page quietly, which I prefer to a list that looks correct. The helper returns a `QStringList`, a type Qt Test can compare and print element by element. No product code has to change, since the Check page is probably handled by the same code as the other two, and these tests would now pin that down.

@@ -130,6 +130,18 @@
     return window->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The names of all pages that are visible, in the order of the tabs. Comparing the whole list also
+// catches a page that shows beside the expected one, which a check of single pages would miss.
+QStringList ShownPages(QWidget* window) {
+    QStringList shown;
+    for (const char* name : {"MultiPage", "SinglePage", "CheckPage"}) {
+        if (Page(window, name)->isVisible()) {
+            shown << QString::fromLatin1(name);
+        }
+    }
+    return shown;
+}
+
 // Null when control 1030 is missing or of another class; callers use the result unchecked.
 CTabCtrl* Tabs(QWidget* window) {
     return dynamic_cast<CTabCtrl*>(GetDlgItem(window, 1030));
@@ -197,8 +209,9 @@
         QCOMPARE(Tabs(window.get())->GetCurSel(), 0);
         QCOMPARE(Tabs(window.get())->TabBar()->tabText(0), QStringLiteral("Multi"));
         QCOMPARE(Tabs(window.get())->TabBar()->tabText(1), QStringLiteral("Single"));
-        QVERIFY(Page(window.get(), "MultiPage")->isVisible());
-        QVERIFY(!Page(window.get(), "SinglePage")->isVisible());
+        QCOMPARE(Tabs(window.get())->TabBar()->tabText(2), QStringLiteral("Check"));
+        QCOMPARE(Tabs(window.get())->TabBar()->count(), 3);
+        QCOMPARE(ShownPages(window.get()), QStringList{QStringLiteral("MultiPage")});
         // Control 1032 marks the area of the pages: a page is expected to cover it exactly.
         QCOMPARE(Page(window.get(), "MultiPage")->geometry(),
                  GetDlgItem(window.get(), 1032)->geometry());
@@ -222,27 +235,40 @@
         QCOMPARE(StoredTab(), 0);
     }
 
+    void restoresRectangleAndTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("page");
+        // No row for Multi: a first start opens with it, so it would come back even if nothing had
+        // been stored.
+        QTest::newRow("Single") << 1 << QByteArray("SinglePage");
+        QTest::newRow("Check") << 2 << QByteArray("CheckPage");
+    }
+
     void restoresRectangleAndTab() {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, page);
+        const QStringList shown{QString::fromLatin1(page)};
         QRect outer;
         {
             // The inner block destroys the first window before the second one opens, so the
             // rectangle and the tab can only come back through the registry.
             auto window = Open();
             QVERIFY(window);
-            ClickTab(window.get(), 1);
-            QVERIFY(Page(window.get(), "SinglePage")->isVisible());
+            ClickTab(window.get(), tab);
+            QCOMPARE(ShownPages(window.get()), shown);
             window->resize(600, 560);
             window->move(30, 40);
             outer = window->frameGeometry();
             window->close();
+            // Tells a tab stored wrongly from one misread at the next start.
+            QCOMPARE(StoredTab(), tab);
         }
         auto window = Open();
         QVERIFY(window);
         QCOMPARE(window->frameGeometry(), outer);
-        QCOMPARE(Tabs(window.get())->GetCurSel(), 1);
-        QVERIFY(Page(window.get(), "SinglePage")->isVisible());
-        QVERIFY(!Page(window.get(), "MultiPage")->isVisible());
-        QCOMPARE(Page(window.get(), "SinglePage")->geometry(),
+        QCOMPARE(Tabs(window.get())->GetCurSel(), tab);
+        QCOMPARE(ShownPages(window.get()), shown);
+        QCOMPARE(Page(window.get(), page.constData())->geometry(),
                  GetDlgItem(window.get(), 1032)->geometry());
     }
 
@@ -282,13 +308,12 @@
             auto window = Open();
             QVERIFY(window);
             QCOMPARE(Tabs(window.get())->GetCurSel(), 0);
-            QVERIFY(!Page(window.get(), "MultiPage")->isVisible());
-            QVERIFY(!Page(window.get(), "SinglePage")->isVisible());
+            QCOMPARE(ShownPages(window.get()), QStringList());
             // The strip already has tab 0 as its current one, so this click changes nothing and no
             // page appears. That is also why 5 is still stored on closing; only a move to another
             // tab, as in the second window, replaces it.
             ClickTab(window.get(), 0);
-            QVERIFY(!Page(window.get(), "MultiPage")->isVisible());
+            QCOMPARE(ShownPages(window.get()), QStringList());
             window->close();
             QCOMPARE(StoredTab(), 5);
         }
